svgpreview always makes the PNG exactly as large as the first SVG. A layer whose rectangle reaches past that picture, such as a door swung out beyond the side of the bus, is silently cut off at the edge, yet such a pose is what the overlay is meant to check. The PNG should grow, on whichever side is needed, so that layers placed partly or wholly outside the first picture show too. The first picture then moves within the PNG when the growth is to the left or top. Layers that stay inside it must give the same PNG size and placement as today.

The size of the output image is fixed before any layer is looked at. `main` takes `base.defaultSize()`, multiplies it by `scale`, rounds it and creates the `QImage`. Only then does it walk through the arguments, where `drawLayer` parses one argument, loads its SVG and renders it straight away. A rectangle with a negative x, or one that ends beyond the base width, is accepted without complaint, and `QPainter` simply drops whatever falls outside the image. The exit code is still 0, so the person checking the artwork may take a clipped door for a fault in the drawing.

The cause is the order of work: the rectangles are known only at the moment of drawing, when the image already exists. I therefore split the job in two. A loading step turns each argument into a `Layer` holding its renderer and its target rectangle. `main` then collects the extents of the layers, creates the image, and draws the layers in the order of the arguments. Loading has to come first because a layer given without a rectangle takes its size from `defaultSize()`, which needs the parsed SVG. Keeping the renderer in the `Layer` also means that a layer is not parsed once for measuring and again for drawing. `QSvgRenderer` is a `QObject` and cannot be copied, so the struct owns it through a `std::unique_ptr`.

A margin argument would be a smaller change, but the user would have to work out the overhang by hand, although the rectangles already state it. It would also do nothing for someone who does not yet know that a layer is being clipped. Growing the picture from the given rectangles needs no new syntax, and it affects only those calls whose layers reach outside the base.

Take a base of 360 by 220 at scale 2, with a door at `-20,44,30,151`. Today the image is 720 by 440, and the 40 pixel columns of the door left of the origin are lost. With the new lines the door covers device columns -40 to 20 and rows 88 to 390, so the canvas starts at -40 and the image becomes 760 by 440. The base is drawn from column 40 onwards, and the whole door is visible. With the door at `26,44,5,151` instead, it covers columns 52 to 62, which lie inside the base, so the image stays 720 by 440 and nothing shifts.

Rounding needs care, because a layer inside the base must not add a stray pixel. I round each edge of a layer with `qRound`, just as the base size is rounded. A base 101 units wide at scale 1.1 gives 111.1, hence 111 pixels, and a layer of the same size without a rectangle also ends at 111. Rounding outwards would give 112 and change the output of a call that works today. The price is that an outer edge can lose up to half a pixel, which the base edge can already do.

The shift is made in whole device pixels, before `painter.scale`. If I moved the origin by a logical amount such as 2.5 at scale 1, the base would land between pixels and its sharp edges would be smeared by antialiasing. That would be a poor result for a tool meant for inspecting artwork. When the canvas starts at the origin, the translation is zero.

A layer that cannot be loaded keeps its present treatment: the message goes to `stderr`, the remaining layers are still drawn, and the exit code is 1. It is not added to the list, so its rectangle does not enlarge the canvas. A rectangle with a negative width or height is normalized for measuring only, while the renderer receives it as it was given. A mistyped, very large coordinate now produces a very large image, which I accept because the size makes the typing error obvious.

A test should pin down the PNG size and the position of the base for a layer inside the base, for one over the left or top edge, and for one over the right or bottom edge. It should also cover a fractional scale with a layer as large as the base, where the size must not change. A last case should pair a missing layer file with a valid layer and expect exit code 1 together with a written picture.

@@ -2,6 +2,8 @@
 // artwork can be checked without starting the program. Further pictures can be laid over the
 // first one at given rectangles (logical pixels), e.g. to see a half-open door over the bus:
 //   svgpreview out.png 2 bus.svg frontdoor.svg:26,44,5,151 middleleft.svg:335,45,7,153
+// Where a layer reaches outside the first picture, e.g. a door swung out beyond the bus, the
+// PNG grows on that side to show it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,10 +12,29 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool drawLayer(QPainter &painter, const QString &layer)
+struct Layer
+{
+    std::unique_ptr<QSvgRenderer> renderer;
+    QRectF target; // logical pixels, relative to the first picture
+};
+
+// The device pixels a target covers. Each edge is rounded like the size of the first picture,
+// so a layer inside that picture never reaches past it.
+QRect devicePixels(const QRectF &target, double scale)
+{
+    const QRectF rect = target.normalized();
+    const int left = qRound(rect.left() * scale);
+    const int top = qRound(rect.top() * scale);
+    return QRect(left, top, qRound(rect.right() * scale) - left, qRound(rect.bottom() * scale) - top);
+}
+
+bool loadLayer(const QString &layer, std::vector<Layer> &layers)
 {
     QString path = layer;
     QRectF target;
@@ -25,14 +46,14 @@
             target = QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble());
         }
     }
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
+    auto renderer = std::make_unique<QSvgRenderer>(path);
+    if (!renderer->isValid()) {
         std::fprintf(stderr, "svgpreview: cannot render %s\n", qPrintable(path));
         return false;
     }
     if (target.isNull())
-        target = QRectF(QPointF(0, 0), renderer.defaultSize());
-    renderer.render(&painter, target);
+        target = QRectF(QPointF(0, 0), renderer->defaultSize());
+    layers.push_back({std::move(renderer), target});
     return true;
 }
 
@@ -55,15 +76,23 @@
         return 1;
     }
     const QSize size = base.defaultSize();
-    QImage image(qRound(size.width() * scale), qRound(size.height() * scale), QImage::Format_ARGB32_Premultiplied);
+    std::vector<Layer> layers;
+    bool ok = true;
+    for (qsizetype i = 3; i < args.size(); ++i)
+        ok = loadLayer(args[i], layers) && ok;
+    QRect canvas(0, 0, qRound(size.width() * scale), qRound(size.height() * scale));
+    for (const Layer &layer : layers)
+        canvas |= devicePixels(layer.target, scale);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Shifted by whole device pixels, so the first picture stays as sharp as without the shift.
+    painter.translate(-canvas.topLeft());
     painter.scale(scale, scale);
-    bool ok = true;
-    for (qsizetype i = 3; i < args.size(); ++i)
-        ok = drawLayer(painter, args[i]) && ok;
+    for (const Layer &layer : layers)
+        layer.renderer->render(&painter, layer.target);
     painter.end();
     if (!image.save(args[1])) {
         std::fprintf(stderr, "svgpreview: cannot write %s\n", qPrintable(args[1]));
